Time texts are not handled strictly. A day the calendar does not have, such as "2026-02-30", is taken as a day in March. A sign or blank inside a date or clock time is accepted and can shift the result. A span with too large a number throws or overflows instead of counting as unreadable. In the other direction, a time before 1970 with a fraction of a second prints a minus sign in its milliseconds. Such input should give no time, and such output should be a proper UTC text. Otherwise record queries silently cover the wrong period. Well-formed texts must keep their meaning.

ParseTime promises an optional: a time in milliseconds when the text is one of the known forms, and nullopt for anything else. The present code keeps that promise for most malformed input, but not for three kinds of it. FormatUtc, which goes the other way, has a related weakness for times before the epoch. I want to treat both functions together, because both concern the agreement between a time and its text.

The first problem is the calendar. The present check accepts any day from 1 to 31 in any month, and the fields then go to timegm, which normalises an impossible date rather than refusing it. "2026-02-30" passes the check, because month 2 and day 30 are in range and the text has 10 characters. Since February 2026 has 28 days, timegm yields midnight on 2 March. A user who mistypes the end of a month gets a query that starts or stops on another day, with no hint that anything is wrong.

The second problem comes from sscanf. A `%2d` conversion skips leading white space and accepts a sign, and the later length comparison does not notice this, because the sign or blank takes the place of a digit. The range check makes it worse: hour, minute and second are compared only with their upper limits, so a negative value passes.

"2026-12-20T-1:30" shows the effect. The scan reads hour as -1 and minute as 30, so it fills 6 fields, tail is 'T', and the length is the expected 16. The check `hour > 23` is false for -1. timegm then gives 2026-12-19T23:30, which is 1'797'723'000'000 ms, although the text names 20 December. In the same way "2026-+1-05" is read as 5 January, and "2026-12- 5" as 5 December.

The third problem is in the spans. The digits go to std::stoll, which throws std::out_of_range when the number does not fit its type, so "99999999999999999999d" leaves the function by an exception instead of nullopt. A somewhat smaller number such as "200000000000d" does fit, but multiplying it by 86'400'000 overflows std::int64_t, which is undefined behaviour. The records command passes its text straight to ParseTime along with the current time, so a caller that tests the optional is probably not prepared for an exception.

I could patch the existing scan by adding lower limits for the hour, minute and second. That would stop "T-1:30", but it would still let "+1" and " 5" through, because their values are in range. The fault is that sscanf is too lenient a reader for a form with fixed widths. So I replace it with two small helpers: TakeDigits takes an exact number of decimal digits off the front of a std::string_view, and TakeChar takes one given character. With these, the format is spelled out in the order in which it is read, and no negative field can arise.

This also removes the need for the table of expected lengths. Each helper shortens the view by what it has consumed, so a well-formed text ends up empty, and whatever remains is trailing text. The rule that seconds' fractions and offsets are not taken therefore stays, but it becomes a plain test for an empty rest. The final Z or z can be dropped from the view directly, without first copying the text into a std::string.

For the calendar I add DaysInMonth, which knows the month lengths and the Gregorian leap rule. I considered calling timegm and comparing the normalised fields with the ones that were read. That would catch 30 February, but it would also refuse a second of 60, which the present check deliberately allows and which timegm rolls into the next minute. Checking the day before the conversion leaves that behaviour alone. The month has to be checked before DaysInMonth is called, because the month indexes an array, and the order of the `||` operands guarantees this.

For the spans, one helper, TimeBefore, serves minutes, hours and days. It reads the count with std::from_chars, which reports an out-of-range number as an error code and does not throw. It then compares the count with the largest std::int64_t divided by the unit before it multiplies. For days that limit is 106'751'991'167, so "200000000000d" gives nullopt. A last comparison covers the subtraction, which can only go below the smallest value when nowMs itself is negative.

Long but reasonable spans must not be caught by this. "30000d" reaches back before 1970 and gives a negative time, which is a sensible lower bound for a query over all records. It remains valid, because only a result that std::int64_t cannot hold is refused. An unknown unit still falls to the default case, and since the count is now converted only for a known unit, a huge number with an unknown unit also ends in nullopt.

Such negative times lead to FormatUtc. It divides by 1000 and takes the remainder, and both operations truncate towards zero in C++. For -120 ms the seconds are 0 and the remainder is -120, so the text becomes "1970-01-01T00:00:00.-120Z", which is neither a valid timestamp nor the right second. When the remainder is negative, I step the seconds back by one and add 1000 to the milliseconds. The same input then gives "1969-12-31T23:59:59.880Z". For a remainder of zero or more nothing is adjusted, so "2026-12-20T18:30:03.120Z" is still what 1'797'791'403'120 prints.

Under the new reading, "2026-12-20T18:30:03Z" loses its Z, the date and clock fields are taken in turn, the view ends empty, and the result is still 1'797'791'403'000. "2026-12-20T-1:30" takes the date and the 'T', then TakeDigits meets '-' where the hour should begin and fails, so the result is nullopt. "2026-02-30" reads cleanly as digits but fails the comparison with 28 days.

No signature changes, and callers that pass well-formed texts get the same numbers as before. What they can notice is that some texts that used to yield a shifted or misread time now yield nullopt, that an oversized span yields nullopt too, and that fractional times before 1970 print differently. The implementation needs three more standard headers: charconv, limits and system_error.

Tests should pin both sides of each limit. "2024-02-29" must be accepted, while "2026-02-29", "2026-04-31" and "1900-02-29" give nullopt. Signs and blanks deserve a case in the date and one in the clock time. For spans, "106751991167d" should succeed with a present-day nowMs, and "106751991168d" and a 20-digit count should give nullopt without throwing. FormatUtc needs -120 and also -1000, which must print the whole second "1969-12-31T23:59:59.000Z". The existing checks for the plain forms guard the rest.

@@ -2,8 +2,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <system_error>
 
 #include "production/store/record_store.h"
 
@@ -18,6 +21,32 @@
 bool StartsWith(std::string_view s, std::string_view head)
 {
     return s.substr(0, head.size()) == head;
+}
+
+// Takes exactly `width` decimal digits off the front of `s` into `value`. A sign or a blank is
+// no digit.
+bool TakeDigits(std::string_view& s, std::size_t width, int& value)
+{
+    if (s.size() < width)
+        return false;
+    int n = 0;
+    for (char c : s.substr(0, width)) {
+        if (c < '0' || c > '9')
+            return false;
+        n = n * 10 + (c - '0');
+    }
+    s.remove_prefix(width);
+    value = n;
+    return true;
+}
+
+// Takes `c` off the front of `s` if it stands there.
+bool TakeChar(std::string_view& s, char c)
+{
+    if (s.empty() || s.front() != c)
+        return false;
+    s.remove_prefix(1);
+    return true;
 }
 
 std::string HomeFolder()
@@ -27,6 +56,30 @@
     if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir)
         return pw->pw_dir;
     return ".";
+}
+
+// `month` is 1 to 12.
+int DaysInMonth(int year, int month)
+{
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The time `count` (decimal digits) units of `unitMs` before `nowMs`; nullopt when 64 bits do not
+// hold it.
+std::optional<std::int64_t> TimeBefore(std::string_view count, std::int64_t unitMs,
+                                       std::int64_t nowMs)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    std::int64_t n = 0;
+    const auto read = std::from_chars(count.data(), count.data() + count.size(), n);
+    if (read.ec != std::errc{} || n > Limits::max() / unitMs)
+        return std::nullopt;
+    const std::int64_t span = n * unitMs;
+    if (nowMs < Limits::min() + span)
+        return std::nullopt;
+    return nowMs - span;
 }
 
 }  // namespace
@@ -113,46 +166,53 @@
 std::string FormatUtc(std::int64_t ms)
 {
     std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+    int millis = static_cast<int>(ms % 1000);
+    if (millis < 0) {  // before 1970 the division rounds up; the milliseconds count forwards
+        --seconds;
+        millis += 1000;
+    }
     std::tm utc{};
     gmtime_r(&seconds, &utc);
     char text[64];
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900,
                   utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
-                  static_cast<int>(ms % 1000));
+                  millis);
     return text;
 }
 
 std::optional<std::int64_t> ParseTime(std::string_view text, std::int64_t nowMs)
 {
     if (text.size() >= 2 && text.find_first_not_of("0123456789") == text.size() - 1) {
-        std::int64_t n = std::stoll(std::string(text.substr(0, text.size() - 1)));
+        const std::string_view count = text.substr(0, text.size() - 1);
         switch (text.back()) {
         case 'm':
-            return nowMs - n * 60'000;
+            return TimeBefore(count, 60'000, nowMs);
         case 'h':
-            return nowMs - n * 3'600'000;
+            return TimeBefore(count, 3'600'000, nowMs);
         case 'd':
-            return nowMs - n * 86'400'000;
+            return TimeBefore(count, 86'400'000, nowMs);
         default:
             return std::nullopt;
         }
     }
-    std::string s(text);
-    if (!s.empty() && (s.back() == 'Z' || s.back() == 'z'))
-        s.pop_back();
+    if (!text.empty() && (text.back() == 'Z' || text.back() == 'z'))
+        text.remove_suffix(1);
     std::tm t{};
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    char tail = 0;
-    int fields = std::sscanf(s.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d", &year, &month, &day, &tail,
-                             &hour, &minute, &second);
-    bool ok = (fields == 3 && s.size() == 10) ||
-              ((fields == 6 || fields == 7) && (tail == 'T' || tail == ' '));
-    if (!ok || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 ||
-        second > 60)
+    bool ok = TakeDigits(text, 4, year) && TakeChar(text, '-') && TakeDigits(text, 2, month) &&
+              TakeChar(text, '-') && TakeDigits(text, 2, day);
+    if (ok && !text.empty()) {
+        ok = (TakeChar(text, 'T') || TakeChar(text, ' ')) && TakeDigits(text, 2, hour) &&
+             TakeChar(text, ':') && TakeDigits(text, 2, minute);
+        if (ok && TakeChar(text, ':'))
+            ok = TakeDigits(text, 2, second);
+    }
+    // timegm would carry a day past the month's end into the next month.
+    if (!ok || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
+        hour > 23 || minute > 59 || second > 60)
         return std::nullopt;
     // Trailing text (seconds' fractions, an offset) is not taken.
-    std::size_t expected = fields == 3 ? 10 : fields == 6 ? 16 : 19;
-    if (s.size() != expected)
+    if (!text.empty())
         return std::nullopt;
     t.tm_year = year - 1900;
     t.tm_mon = month - 1;
